Collecting a program's output currently goes on until both output streams are closed. If the program leaves a background process behind that inherited them, the caller stays blocked long after the program itself has ended. Collecting should finish once the program ends, keeping everything it wrote. Later output from leftover processes need not be awaited. Kernels that cannot report a process's end through a descriptor may keep today's wait.

`collect` polls the two read ends with a timeout of -1 and leaves its loop only when `open_streams` reaches 0 or `poll` fails with something other than `EINTR`. A pipe reports its end only when the last copy of its write end is closed, and a background process started by the child inherits those copies. The child's own end therefore does not wake the loop, and `reap` is reached only after `collect` returns. The callers that run metadata tools and the key lookup want the program's result, not that of whatever it left behind.

The loop has to learn of the child's end as one more event beside the two streams. A pidfd does this: it becomes readable when the process has ended and, unlike `waitpid`, it does not reap, so the later `reap(*child)` still gets the exit code. A fixed timeout would be wrong in both directions, since it would cut off a slow program and still delay a finished one. Reaping first and reading afterwards is no option either, because a child blocked on a full pipe would never end.

Once the child has ended, everything it wrote is either already in the sinks or still in the pipes, so those remaining bytes must be read before returning. Reading until the pipe is empty looks natural, but a leftover process that keeps writing could prolong that without limit. I ask `FIONREAD` once per open stream instead and read until that many bytes have arrived. The reads cannot block, because the bytes are already there and this loop is probably the only reader. A few bytes from a leftover process may be included, which is harmless.

Take `/bin/sh` with `-c` and `sleep 30 & echo done`. At present `done` and its newline arrive at once, but `poll` then waits about 30 seconds for `sleep` to exit. With the pidfd, the call returns when the shell ends, with the same output and exit code 0. For a program that writes 100000 bytes and exits, suppose 65536 bytes have been read when its end is noticed: `FIONREAD` then gives 34464, and the result still holds all 100000 bytes. A test should pin down both cases, and also a leftover process that writes continuously.

If `pidfd_open` fails, for instance on an old kernel, the descriptor is -1. `poll` ignores negative descriptors, so collecting then ends when both streams close, exactly as it does now. One effect is worth knowing: after the function returns, the read ends are closed, so a leftover process that writes to them later will normally get `SIGPIPE`. The stream loop must also be bounded by the two sinks, because the polled array now has a third entry without a sink.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -169,9 +171,11 @@
 }
 
 // Reads both streams as the child writes them (a child blocked on one full pipe while this
-// process waits on the other would never end) until both are closed.
-void collect(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> streams{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+// process waits on the other would never end) until both are closed or the child has ended: a
+// process it left behind may hold them open for much longer. `child_fd` is the child's pidfd,
+// readable once it has ended; with -1 only the closing of both streams ends the collecting.
+void collect(int out_fd, int err_fd, int child_fd, std::string& out, std::string& err) {
+  std::array<pollfd, 3> streams{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_fd, POLLIN, 0}}};
   std::string* sinks[] = {&out, &err};
   int open_streams = 2;
   std::byte buffer[65536];
@@ -180,7 +184,22 @@
       if (errno == EINTR) continue;
       return;
     }
-    for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (streams.back().revents != 0) {
+      // All that the child wrote is in the pipes by now. Only as much as they hold at this moment
+      // is asked for, so a process that goes on writing cannot keep this one reading.
+      for (std::size_t i = 0; i < std::size(sinks); ++i) {
+        int waiting = 0;
+        if (streams[i].fd < 0 || ::ioctl(streams[i].fd, FIONREAD, &waiting) != 0) continue;
+        while (waiting > 0) {
+          const auto got = read_once(streams[i].fd, buffer);
+          if (!got || *got == 0) break;
+          sinks[i]->append(reinterpret_cast<const char*>(buffer), *got);
+          waiting -= static_cast<int>(*got);
+        }
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < std::size(sinks); ++i) {
       if (streams[i].fd < 0 || streams[i].revents == 0) continue;
       const auto got = read_once(streams[i].fd, buffer);
       if (got && *got > 0) {
@@ -207,7 +226,10 @@
   err->write_end.close();
 
   FinishedProgram finished;
-  collect(out->read_end.get(), err->read_end.get(), finished.standard_output, finished.standard_error);
+  // Holds -1 where the kernel offers no pidfd.
+  const FileDescriptor child_end(static_cast<int>(::syscall(SYS_pidfd_open, *child, 0)));
+  collect(out->read_end.get(), err->read_end.get(), child_end.get(), finished.standard_output,
+          finished.standard_error);
   // A child that is not ours to wait for any more has no exit code known.
   if (const auto ended = reap(*child)) finished.exit_code = *ended;
   return finished;
